The benchmark that reads the newest 50 calls and the one that reads 50 calls from a year back each spell out the same timed loop and page-size check. The measurement should be written once, so the two timings stay comparable, with benchmark names, counters and error text unchanged.

Recent50 and Recent50OneYearBack both take the shared Million, loop over the benchmark state, call Recent for 50 calls, skip with "not 50 calls" when the size differs, and pass the result to DoNotOptimize. The two loops differ in a single argument: the second passes before, a time point 24 * 365 hours ago. The two results are meant to be read side by side, so a change to the check or to what is timed in one loop but not in the other would quietly make them measure different things.

I put the loop into one function template, ReadPage, which takes the state, the Million and an optional trailing argument that it forwards to Recent. The pack is there for a reason. With no argument the call is still exactly Recent(50), and with before it is still Recent(50, before) with a const time point. A plain parameter would make the newest-page benchmark pass some "no limit" value, and I would have to check which type Recent declares for it. Passing a lambda that does the read would also work, but then each benchmark would state the 50 again, apart from the check that depends on it.

Each benchmark still fetches the Million itself. Recent50 needs it afterwards for the bytes_per_call counter, and Recent50OneYearBack keeps computing before only after TheMillion() has returned, so the cutoff is taken at the same moment as today. The cutoff also stays outside the timed loop.

If Recent(50) returns 50 calls, the pass counts normally, both now and with ReadPage. If Recent(50, before) returns 49, both forms call SkipWithError with "not 50 calls". Recent50 sets bytes_per_call after the loop in either case, and the year-back benchmark still has no such counter. No new test is needed: the size check inside the loop is what guards the reads, and running both benchmarks exercises ReadPage with and without the extra argument.

@@ -158,13 +158,19 @@
   return m;
 }
 
-void Recent50(benchmark::State& state) {
-  Million& m = TheMillion();
+// Times reading one page of 50 calls: the newest, or those older than before when given.
+template <typename... Before>
+void ReadPage(benchmark::State& state, Million& m, const Before&... before) {
   for (auto _ : state) {
-    auto calls = m.history->Recent(50);
+    auto calls = m.history->Recent(50, before...);
     if (calls.size() != 50) state.SkipWithError("not 50 calls");
     benchmark::DoNotOptimize(calls);
   }
+}
+
+void Recent50(benchmark::State& state) {
+  Million& m = TheMillion();
+  ReadPage(state, m);
   state.counters["bytes_per_call"] = m.bytesPerCall;
 }
 BENCHMARK(Recent50)->Unit(benchmark::kMicrosecond);
@@ -172,11 +178,7 @@
 void Recent50OneYearBack(benchmark::State& state) {
   Million& m = TheMillion();
   const auto before = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
-  for (auto _ : state) {
-    auto calls = m.history->Recent(50, before);
-    if (calls.size() != 50) state.SkipWithError("not 50 calls");
-    benchmark::DoNotOptimize(calls);
-  }
+  ReadPage(state, m, before);
 }
 BENCHMARK(Recent50OneYearBack)->Unit(benchmark::kMicrosecond);
 
